When Cut, Copy or Paste in the Menu Editor fails at the clipboard, the command does nothing and leaves no trace of why. Write a short diagnostic to standard error when text cannot be put on the clipboard, and when a paste cannot open the clipboard, finds no text on it or cannot read that text. Name the field and the reason, but keep the user's text out of it.

putOnClipboard has four ways to fail: GlobalAlloc returns no block, GlobalLock returns no address, OpenClipboard refuses, or SetClipboardData does not accept the block. All four become the same false, so the cause is lost at the only point that knows it. pasteIntoEntry is just as silent. It returns at once if OpenClipboard fails, and it skips replaceSelection if either GetClipboardData or GlobalLock gives nothing. The dialog calls cutFromEntry, copyFromEntry and pasteIntoEntry as plain statements and gets no result from them, so nothing further up can explain a command that appears dead.

I want the reason written where the failing call is made. Changing the bool of putOnClipboard into an error code would only move the problem into its callers, which would then have to translate the code back into words. A message box would interrupt the user and change how the dialog behaves, which is too much for a diagnostic. One small helper that prints to stderr through std::fprintf needs only cstdio, and it keeps the wording uniform. It reads Tivor.editLoc for the field id, because that is the field pasteIntoEntry itself works on and probably the one that copy and cut pass along too. The selected text can be private, so it stays out of the message.

Suppose the text is "NOTEPAD.EXE" and Tivor.editLoc is 55. The size is then 12, and if OpenClipboard fails, the present code frees the block and returns false without a word. With the change it still frees the block and returns false, but it also prints "menu editor, field 55: text not copied: the clipboard could not be opened". Suppose instead that the clipboard holds only a picture when Paste is chosen. GetClipboardData(CF_TEXT) then gives 0, text is null and the field is left alone. That remains so, and the line now ends with "text not pasted: the clipboard holds no text".

In pasteIntoEntry, a zero data handle and a failed lock must be told apart, because the first is an ordinary situation and the second is a real fault. I test data first and text second, and I do so after CloseClipboard, so the clipboard is not held open while output is written. For the same reason, a refused SetClipboardData is reported after the clipboard is closed. Comparing text with null after GlobalUnlock is harmless, since the pointer is not dereferenced. A field that isEntryField rejects still returns silently, because no clipboard operation has been attempted by then.

Return values, the order of the clipboard calls and the freeing of the block all stay as they are, so a successful command prints nothing. A test should make each platform call fail in turn, then check that exactly one line appears with the right reason and field id, and that the selected text is absent from it. It should also check that a successful copy and a successful paste leave stderr empty.

@@ -1,5 +1,6 @@
 #include "dialogs/editor_transfer.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,25 +38,38 @@
     lstrcpyn(selected, text + start, static_cast<INT>(end - start + 1));
 }
 
-// Hands the text to the clipboard; false when it could not be had.
+// Says on standard error why a clipboard command had no effect on the entry
+// field in hand.  The text itself is left out, as it may be private.
+void reportClipboard(LPCSTR outcome, LPCSTR reason) {
+    std::fprintf(stderr, "menu editor, field %d: %s: %s\n", Tivor.editLoc, outcome, reason);
+}
+
+// Hands the text to the clipboard; false when it could not be had, with the
+// reason reported.
 bool putOnClipboard(HWND hDlg, LPCSTR text) {
     auto size = static_cast<DWORD>(lstrlen(text) + 1);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return false;
+    if (!block) {
+        reportClipboard("text not copied", "no memory could be allocated");
+        return false;
+    }
     auto* memory = static_cast<char*>(GlobalLock(block));
     if (!memory) {
         GlobalFree(block);
+        reportClipboard("text not copied", "the allocated memory could not be locked");
         return false;
     }
     lstrcpyn(memory, text, static_cast<INT>(size));
     GlobalUnlock(block);
     if (!OpenClipboard(hDlg)) {
         GlobalFree(block);
+        reportClipboard("text not copied", "the clipboard could not be opened");
         return false;
     }
     EmptyClipboard();
     bool taken = SetClipboardData(CF_TEXT, block) != 0;
     CloseClipboard();
+    if (!taken) reportClipboard("text not copied", "the clipboard did not take the text");
     return taken;
 }
 
@@ -102,7 +116,10 @@
 
 void pasteIntoEntry(HWND hDlg) {
     if (!isEntryField(Tivor.editLoc)) return;
-    if (!OpenClipboard(hDlg)) return;
+    if (!OpenClipboard(hDlg)) {
+        reportClipboard("text not pasted", "the clipboard could not be opened");
+        return;
+    }
     HANDLE data = GetClipboardData(CF_TEXT);
     const auto* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (text) {
@@ -110,6 +127,10 @@
         GlobalUnlock(data);
     }
     CloseClipboard();
+    if (!data)
+        reportClipboard("text not pasted", "the clipboard holds no text");
+    else if (!text)
+        reportClipboard("text not pasted", "the clipboard's text could not be locked");
 }
 
 void browseForProgram(HWND hDlg) {
